Integer options can only be given as plain digits, so a size such as 64 kibibytes has to be worked out by hand and typed as 65536. Integer words should also accept a trailing Ki, Mi, Gi or Ti, in either letter case, multiplying the number by 2^10, 2^20, 2^30 or 2^40. This should work with signs, base prefixes and underscores between digits. A product that does not fit int64_t must be reported as "value out of range", and an underscore directly before the suffix stays a parse error. Double words keep their present syntax.

`ParseInteger` removes an optional sign, returns a parse error if nothing is left, picks a base and accumulates the digits into `magnitude`. Between the sign and the base there is no step that looks at the end of the word, and after the digit loop there is no scaling. A suffix in `64Ki` therefore reaches the digit loop as if it were part of the number, and the loop probably returns the parse error at `K`, because `K` is not a decimal digit. Option values go through this function, so the person typing the command has to do the multiplication.

I want the suffix to be recognised before any digit is read. A small helper takes `rest` by reference, removes a known two-letter ending and returns the power of two as a shift count, with 0 meaning that there was no suffix. Calling it before the `rest.empty()` check matters: a bare `Ki` or `-Ki` then leaves nothing, and the existing check turns it into a parse error without a special case. It also leaves any base prefix at the front of `rest`, where the next lines look for it.

The alternative is to handle the letters inside the digit loop, but that loop would then need to know whether it is at the last two characters, and it would mix two jobs. Removing the ending first is safe because K, M, G, T and I are not digits in base 16 or below, so the helper cannot take a real digit away. I leave out plain `k` and `M`, since readers disagree on whether they mean 1000 or 1024, while the `i` forms are unambiguous. Either letter case is accepted, which matches how the base prefixes are already read.

The range check is the part to get right. `limit` is 2^63 for a negative number and 2^63 - 1 otherwise, and the loop already keeps `magnitude` within it. Multiplying first and checking afterwards could wrap around in `uint64_t`, so I compare `magnitude` with `limit >> shift` and only then shift left. Because the multiple is a power of two, the right shift is an exact floor division and the bound is tight. With a shift of 0 the comparison is against `limit` itself, so words without a suffix get the same result as today.

Take `64Ki`. Under the present lines it fails. Under the new ones the helper returns 10, `rest` becomes `64`, and 64 shifted left by 10 gives 65536. For the extreme, `-8388608Ti` has magnitude 2^23 and shift 40, which gives exactly 2^63, and the existing branch for that value returns the smallest `int64_t`. The positive `8388608Ti` exceeds `limit >> 40`, which is 8388607, so it is "value out of range".

Underscores need no new logic, but their order does need care. The check is given the whole `word`, suffix included, so in `64_Ki` it should see the underscore followed by a letter that is not a digit and refuse it, while `1_024Ki` passes. The declaration's contract says that misplaced underscores are judged last, so the scaled range check goes before that test. I add `64_Ki` to the examples in the comment on underscores, because the rule now covers one more form.

The comment above `limit` also needs a few words, since the bound now applies to the number after multiplication. I leave double words alone: a fractional size such as `1.5Gi` raises questions of rounding that integers do not have. The comment on the declaration of `ParseInteger` lists the accepted forms and should mention the suffix too, but that is a separate documentation step.

A test should pin down each suffix once, a mixed-case spelling such as `1gI`, and a prefixed word such as `0x10Ki`, which should give 16384. It should also cover both sides of the range at `8388607Ti`, `8388608Ti` and `-8388608Ti`. The rejected words worth keeping are `Ki`, `64_Ki`, `64K` and `1KiMi`, the last because only one suffix is removed and the remaining `K` is still no digit.

@@ -32,7 +32,7 @@
 }
 
 // Underscores may only separate digits, or follow a base prefix: "48_000" and "0x_BB80" pass,
-// "_1", "1_", "1__0" and "1_.5" do not. Letters a-f count as digits after 0x.
+// "_1", "1_", "1__0", "1_.5" and "64_Ki" do not. Letters a-f count as digits after 0x.
 bool underscoresOk(std::string_view word) {
   if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
   enum class Last { start, digit, underscore, other };
@@ -62,6 +62,35 @@
   return last != Last::underscore;
 }
 
+// A binary multiple that may end an integer word: its first letter, in lower case, and the
+// power of two it stands for. The second letter is always an i.
+struct BinaryMultiple {
+  char letter;
+  unsigned shift;
+};
+
+constexpr BinaryMultiple binaryMultiples[] = {
+    {'k', 10},
+    {'m', 20},
+    {'g', 30},
+    {'t', 40},
+};
+
+// Removes a final Ki, Mi, Gi or Ti (either case) from `text` and returns its power of two, or
+// 0 when there is none. None of these letters is a digit in base 16 or below, so the suffix
+// cannot be confused with the number before it.
+unsigned takeBinaryMultiple(std::string_view& text) {
+  if (text.size() < 2 || lower(text.back()) != 'i') return 0;
+  const char letter = lower(text[text.size() - 2]);
+  for (const BinaryMultiple& multiple : binaryMultiples) {
+    if (multiple.letter == letter) {
+      text.remove_suffix(2);
+      return multiple.shift;
+    }
+  }
+  return 0;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -123,6 +152,8 @@
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
+  // Taken off before the emptiness check: a multiple without a number is no integer.
+  const unsigned shift = takeBinaryMultiple(rest);
   if (rest.empty()) return parseError();
 
   unsigned base = 10;
@@ -136,7 +167,7 @@
     }
   }
 
-  // The magnitude may reach 2^63 only for a negative number.
+  // The magnitude, with any binary multiple applied, may reach 2^63 only for a negative number.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
   bool underscores = false;
@@ -150,6 +181,9 @@
     if (magnitude > (limit - digit) / base) return rangeError();
     magnitude = magnitude * base + digit;
   }
+  // Compared before shifting, so that the product cannot wrap around.
+  if (magnitude > (limit >> shift)) return rangeError();
+  magnitude <<= shift;
   if (underscores && !underscoresOk(word)) return parseError();
 
   if (!negative) return static_cast<int64_t>(magnitude);
